The raster benchmarks build their test drawing and paint it on the screen with the same numbers written out again and again. The 640 x 480 size is repeated in the fill, in the sampling loops and in the index arithmetic, and the grid spacing of 40 appears three times. The colour rule also sits inside the loop that stores pixels, and the painting loop sits inside the export benchmark's setup. Untangle this so that changing the drawing means changing one spot. Both benchmarks must keep working on exactly the same picture, so that their figures stay comparable.

DrawingImage sets image.width to 640 and image.height to 480, and then ignores both fields. The assign call multiplies 640 by 480 again, the two loops use the literals as bounds, and the index is y * 640 + x. BM_ExportScreenAsGif repeats the same bounds and the same index expression when it samples the drawing. If someone changes the width in one of these places and misses another, the index picks pixels from the wrong row, or the painted screen covers only part of the image. The compiler notices neither mistake.

The colour rule has a similar problem on a smaller scale. The number 40 is the grid spacing in two modulo tests and the band width in x / 40, so the three uses have to agree for each band to fill exactly one grid cell. The rule is also harder to read than it needs to be. The buffer is first filled with 15, then a reference p is conditionally overwritten, so the white paper is a case that the if chain never mentions. A comment above the assign call has to explain it.

I want the rule to be a function from a position to a colour. DrawingColour returns 8 for grid lines, the band colour, the noise colour or finally 15, in the same order as the present tests. The paper then becomes the last return, and the grid comment can sit directly on the function. The spacing gets the name kGridStep, because it really is one quantity used three times. The limits 300, 360, 400 and 380 each occur once, and naming them would add lines without removing any repetition.

The noise is the delicate part. The generator advances only for patch pixels that are not on a grid line, and it does so in row order. If it advanced once per pixel instead, the image would look alike, but its bytes would differ and the encoder would do different work. So DrawingColour takes the state by reference and touches it only in the patch branch, while DrawingImage keeps the fixed seed of 1 and walks the rows from top to bottom. A static variable inside the function would save the parameter, but the second call would then continue the sequence, and the two benchmarks would no longer see the same image.

With the colour coming from a function, DrawingImage no longer needs an index at all. It reserves width times height entries and appends one colour per pixel, row by row, which is the layout PixelImage expects. Its loops are bounded by image.width and image.height. I considered file-level constants for the screen size, but the image already carries its own dimensions, and reading them from there means that the painting code cannot disagree with the image it is given.

The sampling loops move out of the export benchmark into PaintOnScreen, which takes the driver and an image. It keeps the steps of 3 and 2, the pen call before each bar and the same corner coordinates. The benchmark's setup then shrinks to one call after DrvGraphicsMode(7). That call still stands before the for loop over state, so the painting remains outside the measured part. The drawing is used for nothing else in that setup, so it can be passed as a temporary.

Two positions show that the colours hold. At (85, 310) neither coordinate is a multiple of 40 and the row lies in the band, so the present code stores 85 / 40, which is 2, and DrawingColour returns 2. At (85, 320) the row is a grid line, so both give 8 even though the band covers it. The first noisy pixel is (401, 381): the seed 1 becomes 1103527590, shifting right by 16 gives 16838, and the remainder by 16 is 6. That is the result now and with the function, because no earlier pixel reaches the patch branch.

There is one oddity in the painting that I leave alone. The last sampled column is 639, so its bar runs to x = 641, two pixels past the image's width, and the graphics driver does not clip. Clamping the right edge would be easy, but it could alter the captured screen and with it the work the export benchmark measures. That is a different decision from tidying the code, so PaintOnScreen issues the same bars as today.

The new function's signature uses std::uint8_t, and the code uses std::size_t, so I include cstdint and cstddef directly instead of relying on other headers. A useful check would compare the pixel vector before and after for all 307200 entries, since a single extra step of the generator would change the rest of the noise. Beyond that, both benchmarks should still register and run without reporting an error.

@@ -1,6 +1,8 @@
 // Decoding a full-screen GIF background and exporting the screen as GIF.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -16,31 +18,37 @@
 
 namespace {
 
+// The distance between grid lines, which is also the width of one filled band.
+constexpr int kGridStep = 40;
+
+// The colour of the drawing at (x, y). The grid test comes first, so lines of colour 8 cross the
+// bands and the patch. The noise generator's state moves on only for pixels of the patch.
+std::uint8_t DrawingColour(int x, int y, unsigned& noise) {
+    if (x % kGridStep == 0 || y % kGridStep == 0)
+        return 8;
+    if (y > 300 && y < 360)
+        return std::uint8_t(x / kGridStep);
+    if (x > 400 && y > 380) {
+        noise = noise * 1103515245u + 12345u;
+        // The colour comes from the generator's bits above 16, reduced mod 16.
+        return std::uint8_t((noise >> 16) % 16);
+    }
+    return 15;
+}
+
 // A drawing-like screen: white paper, a grid, filled bands and a noisy patch
 // (a scanned area) that keeps the code table busy.
 PixelImage DrawingImage() {
     PixelImage image;
     image.width = 640;
     image.height = 480;
-    // Starts from colour 15 everywhere. The grid test comes first, so lines of colour 8 every 40
-    // pixels cross the band and the patch.
-    image.pixels.assign(640 * 480, 15);
+    image.pixels.reserve(std::size_t(image.width * image.height));
     // The fixed seed makes every call produce the same noise, so both benchmarks see the same
     // image.
-    unsigned s = 1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            std::uint8_t& p = image.pixels[std::size_t(y * 640 + x)];
-            if (x % 40 == 0 || y % 40 == 0)
-                p = 8;
-            else if (y > 300 && y < 360)
-                p = std::uint8_t(x / 40);
-            else if (x > 400 && y > 380) {
-                s = s * 1103515245u + 12345u;
-                // The colour comes from the generator's bits above 16, reduced mod 16.
-                p = std::uint8_t((s >> 16) % 16);
-            }
-        }
+    unsigned noise = 1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.push_back(DrawingColour(x, y, noise));
     return image;
 }
 
@@ -57,19 +65,22 @@
 }
 BENCHMARK(BM_DecodeGifBackground640x480)->Unit(benchmark::kMillisecond);
 
+// Paints the image on the screen. It is sampled every third column and second row, and each
+// sample fills a 3 x 2 block of the screen.
+void PaintOnScreen(GraphicsDriver& driver, const PixelImage& image) {
+    for (int y = 0; y < image.height; y += 2)
+        for (int x = 0; x < image.width; x += 3) {
+            driver.DrvPenColour(image.pixels[std::size_t(y * image.width + x)]);
+            driver.DrvRect(x, y, x + 2, y + 1, true);
+        }
+}
+
 void BM_ExportScreenAsGif(benchmark::State& state) {
     host::HeadlessDisplay display;
     std::unique_ptr<pc::Machine> machine = pc::Machine::create(display, {});
     GraphicsDriver driver(*machine);
     driver.DrvGraphicsMode(7);
-    const PixelImage drawing = DrawingImage();
-    // The drawing is sampled every third column and second row, and each sample fills a 3 x 2
-    // block of the screen.
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 3) {
-            driver.DrvPenColour(drawing.pixels[std::size_t(y * 640 + x)]);
-            driver.DrvRect(x, y, x + 2, y + 1, true);
-        }
+    PaintOnScreen(driver, DrawingImage());
     const std::string path =
         (std::filesystem::temp_directory_path() / "mostrel_bench.gif").string();
     for (auto _ : state) {
